Grid::Sort can order a column inconsistently. A generic sort compares two numbers by value and any other pair as text, so "10", "1a" and "9" each precede the next in a circle. In number comparisons, a cell such as "Nancy" is read as NaN and "Info" as infinity. The result then depends on the order the rows had before.

Generic sorts should put blank cells first, then numbers by value, then other texts ignoring case, with descending sorts reversing this. Numeric sorts should count words as 0. Equal keys must keep their order, and string sorts must stay as they are.

The problem sits in the comparison that Sort passes to std::stable_sort. That algorithm requires a strict weak ordering: if one key precedes a second and the second precedes a third, the first must precede the third, and the same must hold for keys that count as equal. The `less` lambda breaks this rule in two separate ways, and the standard promises nothing about the result when the rule is broken.

The first way is the generic sort. It compares by value only when IsNumber accepts both cells, and otherwise falls back to CompareText without regard to case. Each half is sound by itself, but the choice between them is made per pair. For "10", "1a" and "9", the text rule puts "10" before "1a" and "1a" before "9", while the value rule puts 9 before 10. That is a circle, so no arrangement of the three cells satisfies all three comparisons.

The second way is strtod itself. It reads not only digits but also the words for NaN and infinity, in any letter case, and it accepts them as a prefix. A numeric sort therefore gets NaN from "Nancy" and infinity from "Info". The comment in the lambda says that a cell without a leading number gives 0, which isn't true of these two. A generic sort has the same trouble when a cell holds exactly "nan", because IsNumber then reports a number.

NaN is the worse of the two, because every comparison with it is false. Take a numeric ascending sort of "5", "Nancy" and "3". Under the present code "Nancy" is level with 5 and also level with 3, yet 3 comes before 5. Each neighbouring pair in that starting sequence looks acceptable, so the sort has no sound basis for moving "3" ahead of "5". If "Nancy" counts as 0, the result is "Nancy", "3", "5" from every starting order.

For the generic sort I want the kind of a cell to decide before its contents do. Blank cells come first, then cells that are numbers as a whole, then all other texts. Within the numbers the value decides, and within the other two kinds the text decides, ignoring case. Comparing the kind first and the contents second is always a strict weak ordering, provided each kind is ordered consistently within itself. "10", "1a" and "9" then come out as "9", "10", "1a".

Blanks go first because an empty text already precedes every non-empty one in CompareText, so columns with gaps keep their empty cells at the top when ascending. I count a cell of spaces as blank too, since it looks empty to a person and a space also sorts before digits as text. The example in the present comment, "9 kg" after "10", keeps its outcome as well, because "9 kg" isn't a number as a whole.

Some results do change, and the task asks for that. Today "5 kg" precedes "9" because the two are compared as text; afterwards it follows every pure number in the column. A lone "-" used as a placeholder moves in the same way, from before the digits to after the numbers. I considered ranking a cell like "5 kg" by its leading number to reduce this, but "9 kg" would then precede "10", which contradicts the outcome that the present comment states. Whether any window relies on the old placement of mixed cells still has to be checked.

To reject the words, I prefer testing how the text begins over testing the result with std::isfinite. A long digit string or a huge exponent can overflow to infinity, and such a cell is still a number that belongs at the far end. So the check skips leading white space, one sign and one decimal separator, and then requires a digit. It accepts a comma as well as a point because strtod follows the C locale's separator. When strtod doesn't accept the comma, it converts nothing and returns 0, so the cell is not a whole number and the value is harmless.

Hexadecimal texts such as "0x10" begin with a digit, so strtod still reads them as it does now. A text like "-Info" fails the check, because no digit follows the sign. The digit check also guarantees that no key is NaN, since strtod returns NaN only for the word itself.

I also want each cell read once per sort instead of once per comparison. Today every numeric comparison calls strtod twice on texts that don't change, and the generic comparison repeats its number test in the same way. A small key per scrolling row can hold the row number, a pointer to the cell's text, the kind and the value. Sorting the keys directly makes the separate vector of row numbers unnecessary, and std::iota and the `<numeric>` header go with it. The main benefit is that a cell has one fixed classification during the whole sort, and the lower cost comes along with it.

The pointers need care about lifetime. They refer to strings inside cells_, which nobody changes while std::stable_sort runs, and the rows are moved only afterwards. The final loop reads just the row number from each key, so no pointer is followed once the moves begin. Copying the texts would avoid the question, but it would allocate for long cells without any need.

The direction stays separate from the comparison. Descending sorts continue to swap the operands, because negating the result would make equal keys precede each other. With the new kinds this means that descending generic sorts put other texts first, then numbers from high to low, then blanks. "1" and "1.0" have the same value, so they keep their earlier order in both directions. The GridSort value is translated once into what is compared, with any value outside the named kinds still treated as a case-sensitive text sort, as the default branch does now.

The string sorts should give exactly what they give today. They never look at the number, so their keys skip the parsing. CompareText still uses CompareIgnoringCase when case is ignored, and its other branch becomes a plain three-way comparison, which gives the same sign as std::string::compare. The loop that rebuilds the cells and the row data keeps its shape, so a row's looks and data still travel with its texts.

A test should run a generic ascending sort over "10", "1a" and "9" in all six starting orders and expect "9", "10", "1a" each time. A second case should mix an empty cell, numbers and words in both directions, and attach row data to confirm that it moves with the cells. For the numeric sort, "5", "Nancy", "Info" and "3" should give "Nancy", "Info", "3", "5", which pins both the value 0 and the stability of equal keys. A column of plain numbers and a case-sensitive string column should confirm that their order is unchanged.

@@ -4,6 +4,8 @@
  * row, while colWidths_ and colAlign_ keep one per column. Code that adds rows or changes the
  * heading count calls KeepRowOffFixedRows, then Changed. The input methods store the mouse cell,
  * key or wheel step before calling Raise, so handlers can read them through the getters.
+ * Sort reads its column into one key per scrolling row, orders the keys, and then moves the rows
+ * into that order.
  */
 #include "toolkit/Grid.h"
 #include "platform/LetterCase.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <numeric>
 
 namespace koprana {
 
@@ -188,18 +189,102 @@
 
 namespace {
 
+// What a sort compares; the direction is kept apart from it.
+enum class SortBasis { Generic, Number, TextNoCase, Text };
+
+SortBasis BasisOf(GridSort how) {
+    switch (how) {
+        case flexSortGenericAscending:
+        case flexSortGenericDescending: return SortBasis::Generic;
+        case flexSortNumericAscending:
+        case flexSortNumericDescending: return SortBasis::Number;
+        case flexSortStringNoCaseAscending:
+        case flexSortStringNoCaseDescending: return SortBasis::TextNoCase;
+        default: return SortBasis::Text;
+    }
+}
+
+// -1, 0 or 1 when `a` comes before, level with or after `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int CompareText(const std::string& a, const std::string& b, bool noCase) {
     if (noCase) return CompareIgnoringCase(a, b);
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// True only when strtod consumes the whole text, so "12" passes while "12 kg" and an empty text
-// don't.
-bool IsNumber(const std::string& s, double& value) {
+    return ThreeWay(a, b);
+}
+
+// The position of the first character that isn't white space; the length when there is none.
+size_t SkipSpaces(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// strtod reads words too: "Nancy" gives NaN, which fits into no order, and "Info" gives infinity.
+// So a digit has to follow the white space, the sign and the decimal separator. The separator may
+// be a comma, because strtod goes by the C locale.
+bool StartsWithNumber(const std::string& s) {
+    size_t i = SkipSpaces(s);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The number a text starts with, or 0 when it starts with none: "12 kg" gives 12. `whole` becomes
+// true only when the number is the whole text, so for "12" but not for "12 kg" or an empty text.
+double LeadingNumber(const std::string& s, bool& whole) {
+    whole = false;
+    if (!StartsWithNumber(s)) return 0;
     char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == 0;
+    const double value = std::strtod(s.c_str(), &end);
+    whole = *end == 0;
+    return value;
+}
+
+// The kinds of cell in the order a generic sort puts them. The kind decides before the contents
+// do. Choosing between value and text for each pair would run in a circle: "10" before "1a" and
+// "1a" before "9" as text, but 9 before 10 by value.
+enum class KeyKind { Blank, Number, Text };
+
+// What a sort knows of one row, read once before the first comparison. `text` points into the
+// grid's cells, so it must not be followed once the rows are being moved.
+struct SortKey {
+    int row;
+    const std::string* text;
+    KeyKind kind = KeyKind::Text;
+    double number = 0;
+};
+
+SortKey MakeSortKey(int row, const std::string& text, SortBasis basis) {
+    SortKey key{row, &text};
+    // The string sorts look at nothing but the text.
+    if (basis == SortBasis::TextNoCase || basis == SortBasis::Text) return key;
+    bool whole = false;
+    key.number = LeadingNumber(text, whole);
+    if (whole)
+        key.kind = KeyKind::Number;
+    else if (SkipSpaces(text) == text.size())
+        key.kind = KeyKind::Blank;
+    return key;
+}
+
+// Below 0, 0 or above 0 when `a` comes before, level with or after `b` in an ascending sort.
+int CompareKeys(const SortKey& a, const SortKey& b, SortBasis basis) {
+    switch (basis) {
+        case SortBasis::Number:
+            // "12 kg" counts as 12, an empty cell or a word as 0.
+            return ThreeWay(a.number, b.number);
+        case SortBasis::Generic:
+            // 9 comes before 10, and "9 kg" after both because it isn't a number as a whole.
+            if (a.kind != b.kind) return ThreeWay(a.kind, b.kind);
+            if (a.kind == KeyKind::Number) return ThreeWay(a.number, b.number);
+            return CompareText(*a.text, *b.text, true);
+        case SortBasis::TextNoCase: return CompareText(*a.text, *b.text, true);
+        case SortBasis::Text: break;
+    }
+    return CompareText(*a.text, *b.text, false);
 }
 
 }  // namespace
@@ -208,42 +293,24 @@
     if (col < 0 || col >= cols_ || how == flexSortNone || GetRows() <= fixedRows_) return;
     bool descending = how == flexSortGenericDescending || how == flexSortNumericDescending ||
                       how == flexSortStringNoCaseDescending || how == flexSortStringDescending;
-    auto less = [&](const std::string& a, const std::string& b) {
-        double x, y;
-        switch (how) {
-            case flexSortNumericAscending:
-            case flexSortNumericDescending:
-                // strtod takes a leading number and gives 0 when there is none: "12 kg" sorts as
-                // 12, an empty cell as 0.
-                return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
-            case flexSortGenericAscending:
-            case flexSortGenericDescending:
-                // Values decide only when both cells are numbers: 9 comes before 10, but "9 kg"
-                // comes after "10" as text.
-                if (IsNumber(a, x) && IsNumber(b, y)) return x < y;
-                return CompareText(a, b, true) < 0;
-            case flexSortStringNoCaseAscending:
-            case flexSortStringNoCaseDescending: return CompareText(a, b, true) < 0;
-            default: return CompareText(a, b, false) < 0;
-        }
-    };
-    // Row numbers are sorted first, so that cells and row data can then follow the same order. The
-    // comparisons are finished before the moves empty the rows of cells_.
-    std::vector<int> order(GetRows() - fixedRows_);
-    std::iota(order.begin(), order.end(), fixedRows_);
-    std::stable_sort(order.begin(), order.end(), [&](int r1, int r2) {
-        const std::string& a = cells_[r1][col].text;
-        const std::string& b = cells_[r2][col].text;
+    const SortBasis basis = BasisOf(how);
+    // Keys with row numbers are sorted first, so that cells and row data can then follow the same
+    // order. The comparisons are finished before the moves empty the rows of cells_.
+    std::vector<SortKey> keys;
+    keys.reserve(GetRows() - fixedRows_);
+    for (int r = fixedRows_; r < GetRows(); ++r)
+        keys.push_back(MakeSortKey(r, cells_[r][col].text, basis));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         // Descending swaps the operands instead of negating the result. Negation would make equal
         // keys each precede the other, which std::stable_sort doesn't allow; the swap keeps them
         // in their order.
-        return descending ? less(b, a) : less(a, b);
+        return (descending ? CompareKeys(b, a, basis) : CompareKeys(a, b, basis)) < 0;
     });
     std::vector<std::vector<Cell>> cells(cells_.begin(), cells_.begin() + fixedRows_);
     std::vector<intptr_t> data(rowData_.begin(), rowData_.begin() + fixedRows_);
-    for (int r : order) {
-        cells.push_back(std::move(cells_[r]));
-        data.push_back(rowData_[r]);
+    for (const SortKey& key : keys) {
+        cells.push_back(std::move(cells_[key.row]));
+        data.push_back(rowData_[key.row]);
     }
     cells_ = std::move(cells);
     rowData_ = std::move(data);
